When the service's store is started anew in the middle of a run, its rows are numbered from the beginning again. If its latest row is then numbered below the point noted when the run began, the tally finds none of the run's records there and makes them look lost. In that situation, the tally should count the records the new store holds. Counts for a store that has kept its numbering must stay the same.

The tally remembers the store's position as one row number, `firstRow_`, and `Count` passes it straight to `ForEachRequest`, which visits the rows numbered after it. This is right as long as the store's numbering only grows. But `AnalyticsStore::Open` moves an unusable file aside and starts a new store, and the new store's rows probably count up from 1 again. `firstRow_` then refers to a numbering that no longer exists, and nothing in the lookup notices.

Suppose the store stood at row 500 when the run began, and the store handed to `Count` is a new one with 40 rows, all from this run. Today `ForEachRequest(500, ...)` visits no rows, every element of `copies` stays 0, and 40 stored records look as if they never arrived. With the change, the latest number, 40, is compared with 500. Because it is lower, the visit starts after 0, and all 40 rows are looked up by digest. If the store has simply grown from 500 to 620, the starting point is still 500 and the same rows are visited as today.

The signal I need is already available: `LastRequestId` gives the latest row's number, and it should not fall below an earlier reading unless the numbering has restarted. I considered always reading from row 0 and letting the digests sort things out. That would read every earlier run's rows on each count, although the class is meant to read only rows stored since the run began. It could also count an old row that happened to carry the same text. Reading from the first row only when the store has fallen behind avoids both costs in the normal case. A small function in an unnamed namespace gives the rule one place to be explained, and no declaration elsewhere has to change. `firstRow_` itself stays as it is, so a repeated count makes the same decision from the same number.

The comparison has to be strict. If the latest number equals the noted one, the usual meaning is that nothing has been stored since the run began, and a full read would only go through old rows. One limit remains: a new store that has already reached or passed the noted number looks just like one that kept growing, so it is treated as it is today. Telling those two apart would need more than a row number to be remembered at the start. Records that went only into the discarded file are still not found, which is correct, because the store being read does not hold them.

A test should begin on a store with several rows, count against a fresh store with fewer rows that holds some of the made records, and expect those as delivered, including a second copy as a duplicate. Another should begin and count on the same growing store, with an old row that carries the text of a made record, and check that the old row is still ignored. A third should store nothing after the start, so that the equal case is covered too.

@@ -3,7 +3,8 @@
  * still holds. Begin notes where the store stood, Made adds a digest per record, and Count sorts
  * the digests, looks up each stored row and waiting entry among them, and sums the outcome by
  * endpoint. Begin has to come before the run's records reach the store, and Count after the last
- * one is made.
+ * one is made. A store whose latest row is numbered below where Begin left it has been started
+ * anew during the run, and Count reads it from its first row.
  */
 #include "apps/nearmiss/DeliveryTally.h"
 
@@ -16,6 +17,20 @@
 #include <functional>
 
 namespace cli {
+
+namespace {
+
+// The row number after which a run's records are looked up in `store`: `firstRow`, where the store
+// stood when the run began, or 0 when the store has been started anew since. Row numbers only grow
+// within one store, so a latest row below `firstRow` means that the numbering began again, and
+// `firstRow` says nothing about the rows there now. Reading them all is safe: a row that is not
+// the run's has no digest among the made ones.
+// An equal number is the usual sign that nothing was stored since, so it keeps `firstRow`.
+std::int64_t LookupStart(const server::AnalyticsStore& store, std::int64_t firstRow) {
+    return store.LastRequestId() < firstRow ? 0 : firstRow;
+}
+
+}  // namespace
 
 DeliveryTally::Digest DeliveryTally::DigestOf(std::string_view endpoint, std::string_view record) {
     // Two unrelated 64-bit hashes: a million records are told apart with room to spare.
@@ -63,7 +78,8 @@
     std::vector<std::int64_t> copies(made_.size(), 0);
     std::vector<bool> waiting(made_.size(), false);
     if (store) {
-        store->ForEachRequest(firstRow_, [&](std::int64_t, const server::StoredRequest& row) {
+        const std::int64_t start = LookupStart(*store, firstRow_);
+        store->ForEachRequest(start, [&](std::int64_t, const server::StoredRequest& row) {
             if (const Record* made = Find(DigestOf(row.request.endpoint, row.request.record)))
                 ++copies[static_cast<std::size_t>(made - made_.data())];
         });
